When the retimer model refuses a request for a wrong check byte, it treats further bytes in the same write transfer as the start of a new request, so it can acknowledge them and even carry them out. They should be refused like bytes after an accepted request, so controller mistakes stay visible.

When a read request reaches 3 bytes or a write request reaches 5, the last byte is compared with I2cCombinedCheck over the bytes before it. On a mismatch, both branches count a bad check, clear request_ and return false. The clear is the cause of the problem: the next byte of the same transfer becomes request_[0], and its bit 0 decides afresh between read and write. After a request that passes, request_ stays full and the final size comparison refuses any extra byte, so the two outcomes treat trailing bytes differently.

Take the bytes 0x03 0x81 0x12 0x34 0x35, a write sent with the read flag set by mistake. The correct third byte is 0x7B, so 0x12 is refused. Today 0x34 then counts as the first byte of a write and is acknowledged, and so is 0x35. A controller that looks at the last acknowledge alone takes this for success. If request_ keeps its bytes, 0x34 and 0x35 bring its size to 4 and 5, neither is below 3, and both are refused. Worse, 0x00 0x02 0x12 0x34 0xB8 followed by the same request with the right check byte 0xB7 stores 0x1234 in register 0x0002 today. With the bytes kept, the second group is refused and stores nothing.

Keeping the bytes is enough, because the size of request_ already tells that a request is over. A separate flag would duplicate that and would need a new member in the class. Since both branches need the same correction, I prefer a single check ahead of them, with the request length derived once from read and reused in the final comparison.

The check runs at exactly the full length, so trailing bytes cannot raise bad_checks_ again. A test should send both sequences in one transfer and expect a refusal for each byte from the bad check byte on, one bad check per transfer and no stored value. It should also confirm that a correct request in a new write transfer still works.

@@ -75,29 +75,26 @@
     const bool read = (request_[0] & 1) != 0;
     // The shift drops the read flag in bit 0: bytes 0x03 0x81 are a read of register 0x0181.
     const uint16_t reg = request_.size() >= 2 ? static_cast<uint16_t>((request_[0] >> 1) << 8 | request_[1]) : 0;
-    if (read && request_.size() == 3) {
-        if (I2cCombinedCheck(request_.data(), 2) != byte) {
-            ++bad_checks_;
-            request_.clear();
-            return false;
-        }
+    const size_t length = read ? 3 : 5;
+    if (request_.size() == length && I2cCombinedCheck(request_.data(), length - 1) != byte) {
+        // The refused bytes stay in request_, so whatever follows in this transfer counts as beyond
+        // the request; the next write transfer starts a new one.
+        ++bad_checks_;
+        return false;
+    }
+    if (read && request_.size() == length) {
         read_armed_ = true;
         read_reg_ = reg;
         return true;
     }
-    if (!read && request_.size() == 5) {
-        if (I2cCombinedCheck(request_.data(), 4) != byte) {
-            ++bad_checks_;
-            request_.clear();
-            return false;
-        }
+    if (!read && request_.size() == length) {
         const uint16_t value = static_cast<uint16_t>(request_[2] << 8 | request_[3]);
         registers_[reg] = value;
         log_.push_back({true, reg, value});
         return true;
     }
-    // Bytes beyond a request are not taken.
-    return request_.size() < (read ? 3u : 5u);
+    // Bytes beyond a request, accepted or refused, are not taken.
+    return request_.size() < length;
 }
 
 uint8_t I2cRetimer::transmit() { return reply_at_ < reply_.size() ? reply_[reply_at_++] : 0xFF; }
